The colour-adjust tests can measure the wrong picture. If a repaint presents nothing, the mean brightness is silently taken from the previously presented picture, so a check that the picture is back to normal can pass on old pixels. The neutral value is also taken a fixed time after the pause, even if frames are still arriving. Measurements should come from a fresh repaint of a settled frame, and the test should fail otherwise.

The brightness tests depend on two things: `neutral`, which `SetUp` takes after pausing the player, and `Mean()`, which repaints the paused frame and averages it. Neither confirms the condition it relies on. `Mean()` calls `KX_Redraw` and then asks `display.LastPresented` for a picture. That call succeeds whenever any picture is kept, and `SetUp` has already waited for more than three presents. The existing `EXPECT_TRUE` therefore cannot tell a new repaint from an old picture.

Suppose `PresentCount()` is 9, the ninth picture has a mean of 100 and `neutral` is also 100. If `KX_Redraw` presents nothing, `Mean()` today returns 100 from the ninth picture, and a comparison with `neutral` passes although no repaint took place. With the new code, the count is read before the redraw and has to rise above 9 within 2000 ms. If it does not, the expectation fails with a message and `LastPresented` is not called. The empty `Presented` then gives a mean of 0, so the old pixels never enter a comparison. When the redraw does present, the result is the same average as before.

The fixed `QTest::qWait(200)` after `KX_Pause` has a related weakness, because it never looks at whether the presents have stopped. If frames arrive 150 ms and 260 ms after the pause, `neutral` is taken at about 200 ms, between the two, and later measurements belong to a different frame. The new wait compares `PresentCount()` across successive windows of 200 ms. In this example the first two windows each see a new frame and the third is quiet, so `neutral` is taken after about 600 ms. In the normal case the first window is quiet and the wait costs the same 200 ms as now. After 25 windows, about five seconds, it gives up and `SetUp` stops with a fatal failure, since a picture that keeps changing makes every later comparison meaningless.

I could simply lengthen the fixed wait, but that slows every test and still proves nothing. Clearing the kept pictures with `TakePresented` before the redraw would also expose a missing repaint, but the counter serves both places and leaves the kept pictures alone. Waiting on the counter also works whether the redraw presents before it returns or slightly later. `QTest::qWaitFor` tests its condition first, so an immediate present adds no delay. The two changes support each other: once the frame is still, a rise in the counter during `Mean()` most likely comes from a repaint and not from a late playback frame.

A single frame that arrives more than 200 ms after the pause, with nothing before it, would still get past the quiet window; I accept that because the window is no shorter than today's wait. The brightness limits and the requirement of more than three presents before the pause stay as they are. No separate test is needed, because each measurement now checks its own repaint. The comment in `SetUp` has to describe the new wait, and the one on `Mean()` should say that an older picture is not measured.

@@ -81,11 +81,11 @@
         ASSERT_EQ(KX_PlayIndex(host.player, 0), 0);
         ASSERT_FALSE(KX_Play(host.player));
         // Several presents must have happened before the pause, so that there is a picture to
-        // measure. The wait after the pause gives a frame still under way time to arrive before
-        // neutral is taken.
+        // measure. Frames still under way after the pause must have arrived before neutral is
+        // taken, or it would belong to another frame than the later measurements.
         ASSERT_TRUE(QTest::qWaitFor([&] { return display.PresentCount() > 3; }));
         KX_Pause(host.player);
-        QTest::qWait(200);
+        ASSERT_TRUE(WaitUntilStill()) << "pictures keep coming after the pause";
         neutral = Mean();
         // These limits leave room for the tests: a picture at 220 can still become 20 brighter
         // without reaching 255.
@@ -101,13 +101,30 @@
         kxp::SetScreenSizeProvider({});
     }
 
-    // The picture presented after a repaint of the frame shown now.
+    // Waits until nothing has been presented for 200 ms; false when that does not happen within
+    // about five seconds.
+    bool WaitUntilStill() {
+        for (int i = 0; i < 25; ++i) {
+            const size_t before = display.PresentCount();
+            QTest::qWait(200);
+            if (display.PresentCount() == before) return true;
+        }
+        return false;
+    }
+    // Mean brightness of the picture presented by a repaint of the frame shown now. An older
+    // picture is never measured: without a new one the test fails and the result is 0.
     double Mean() {
         // While paused no new frame comes by itself, so without this call the last picture would
         // still carry the old colours.
+        const size_t before = display.PresentCount();
         KX_Redraw(host.player);
+        const bool repainted =
+            QTest::qWaitFor([&] { return display.PresentCount() > before; }, 2000);
+        EXPECT_TRUE(repainted) << "the redraw presented no picture";
         kxp::MemoryDisplay::Presented p;
-        EXPECT_TRUE(display.LastPresented(&p));
+        if (repainted) {
+            EXPECT_TRUE(display.LastPresented(&p));
+        }
         return MeanBrightness(p);
     }
     // Reads what has reached the controller, in the order brightness, contrast, saturation. The
